In the name dialog, the salutation is proposed once, when the surname is left. If the user then picks a title or corrects a name, the old proposal stays and letters are addressed wrongly. Once the surname has been left, a person's salutation, even one proposed empty, should follow title, first name and surname while it still reads as proposed, also when OK shortens the title. Salutations loaded or reworded by the user must stay.

`lastLeft` returns as soon as `txtDear` holds any text. That protects a salutation the user has, but it protects the dialog's own proposal in the same way, because nothing records where the text came from. With first name "John" and surname "Smith", leaving the surname proposes "John Smith". If the user then goes back and picks "Mr.", the box still says "John Smith", although `proposedSalutation` would now give "Mr. Smith". Leaving the surname again does not help, since the box is no longer empty.

So the dialog has to remember what it proposed. I store that text as a dynamic property on `txtDear`, which keeps the state next to the box it describes and leaves the class declaration alone. The value has to be read back from the box after `setText`, because `AutoCapitalize` runs from `textChanged` and may alter the proposal. Comparing the box with the remembered text then decides ownership: any difference means the user has reworded it. I prefer this to a check of the box's modified state, because a salutation loaded by `setParts` is also unmodified and must not be treated as a proposal.

The title, the first name and the surname each trigger the same check. When the salutation still matches, I clear the box and call `lastLeft`, so the wording and the cut to `DearLength` stay in one place. In the example, picking "Mr." now turns "John Smith" into "Mr. Smith". If the user has changed the box to "Dear John", the comparison fails and the text stays. If the user has emptied a proposal, it also differs from the remembered text, so editing the title does not refill it; leaving the surname still does, as it does today.

An empty proposal needs care. If the user erases the first name character by character and there is no title, the proposal becomes empty for a moment, and following must continue when the new name is typed. I therefore test whether the property is valid, not whether its text is empty. As a consequence, a surname left with no title or first name gets its salutation as soon as one of them is entered. OK cuts the title to ten characters, and that also changes the title's text, so a salutation that is still following is rebuilt from the title as it is kept. I limit the following to a person, because a title typed earlier does not apply to anything else, and for that type the salutation behaves as it does now.

`setParts` has to forget the remembered text before it loads anything. Otherwise a second load on the same dialog could bring a stored salutation that happens to equal the old proposal, and it would start to follow. A test should pin down the "Mr." example, a reworded salutation that survives a title change, a first name erased and retyped, and a loaded salutation that stays when the title changes.

@@ -123,6 +123,21 @@
     // passes through the capitalization just as typed text does.
     for (QLineEdit* box : {txtFirst, txtMiddle, txtLast, txtDear})
         connect(box, &QLineEdit::textChanged, this, [box] { AutoCapitalize(*box); });
+    // A salutation proposed by `lastLeft` keeps up with the parts it was made from for as long as
+    // the box still reads as proposed. This holds for a person only: the title and the first name
+    // do not apply to anything else.
+    const auto followParts = [this] {
+        const QVariant proposed = txtDear->property("proposed");
+        // An empty proposal is followed too, so a first name can be erased and typed anew.
+        if (!optPerson->isChecked() || !proposed.isValid() || txtDear->text() != proposed.toString())
+            return;
+        // `lastLeft` fills only an empty salutation.
+        txtDear->clear();
+        lastLeft();
+    };
+    connect(txtTitle, &QComboBox::currentTextChanged, this, followParts);
+    connect(txtFirst, &QLineEdit::textChanged, this, followParts);
+    connect(txtLast, &QLineEdit::textChanged, this, followParts);
     // The two radio buttons exclude each other, so a switch in either direction toggles
     // `optPerson` and one connection is enough.
     connect(optPerson, &QRadioButton::toggled, this, &frmName::typeChosen);
@@ -136,6 +151,8 @@
 
 void frmName::setParts(const NameParts& parts)
 {
+    // A loaded salutation is the contact's own, even when it equals an earlier proposal.
+    txtDear->setProperty("proposed", QVariant());
     (parts.person ? optPerson : optOther)->setChecked(true);
     // `toggled` stays silent when the checked button does not change, as when a person is loaded
     // into a new dialog, which already starts on Person. The direct call sets the rows and the
@@ -202,7 +219,8 @@
 
 void frmName::lastLeft()
 {
-    // A salutation the user has is never replaced.
+    // A salutation the user has is never replaced. To renew a proposal of its own, the dialog
+    // empties the box first.
     if (!txtDear->text().isEmpty())
         return;
     // First name and surname can run past the salutation's length; the box
@@ -212,6 +230,8 @@
     // allowed, so the cut comes before the text reaches the box.
     StorableText::cutToSize(proposal, DearLength);
     txtDear->setText(proposal);
+    // Read back from the box, because the capitalization may have changed the text.
+    txtDear->setProperty("proposed", txtDear->text());
 }
 
 void frmName::accepted()
